Dragging the selected frames in the timeline grid can only move them. An animator who wants the same frames again elsewhere has to leave the drag and go through copy and paste. Holding Ctrl while dragging should copy the selection to the drop point, including a point inside the selection, and leave the copies selected. As the pointer moves, the grid should show whether releasing would move the frames, copy them (and how many), or change nothing. Dragging without Ctrl must keep moving frames as today. A status tip should mention both gestures.

The release handler knows one outcome for a dragged selection. It takes the length of the range and goes on only when `dropGap_ < first_ || dropGap_ > last_ + 1`, which is the test for a move that would really change the order. The keyboard modifiers play no part in that branch, so holding Ctrl during a drag makes no difference. The gesture that many programs use for "put another one here" silently becomes a move.

The feedback during the drag has the same limit. The drop marker is always filled with `QColor(30, 80, 160)`, whatever the gap. If frames 2 and 3 are selected and the pointer is over gap 3, the marker looks exactly as it does over gap 7, although releasing at gap 3 does nothing. Once a drag can also copy, that ambiguity matters more, because gap 3 then becomes a useful target when Ctrl is held. So I want the marker and the release to draw on one shared decision.

That decision is a small function over the gap, the selected range and whether a copy is asked for. It answers with one of three results: nothing, move or copy. A copy is accepted at any gap. A move keeps the existing comparison, so the gaps `first_` to `last_ + 1` still give nothing. Both the painting code and the release handler call it, and therefore a marker in the move colour cannot appear over a gap where a move would be skipped.

For the copy itself there are two routes through commands. One duplicates the range and then moves the duplicates to the gap. The frame store's header describes each timeline edit as an undo step, so that route would probably leave two steps for one gesture, and undoing once would show a half-finished state. The other route copies the range and then pastes it. `CopyFrames` is documented as not being an edit, and `PasteFrames` inserts before a given frame, so only the paste should count as a step. I take the second route.

Copying and pasting has a visible side effect: the dragged frames replace whatever was copied before. I accept this because it is how an ordinary copy behaves, and the user can paste the same frames again afterwards. Going straight to the store to avoid it would break the grid's stated rule that everything it changes goes through commands.

The two commands are chained with `&&`. `TimelineRun` returns true when the command was done, so a refused copy never leads to a paste of older frames. If the paste is refused, for example for lack of memory, the selection stays where it was. It still has to be checked that the copy command reports success as the other timeline commands do, but the contract of `TimelineRun` says that it should.

Take 10 frames with frames 2 and 3 selected, dropped at gap 7 with Ctrl held. Today the condition `7 > 4` holds, so the frames are moved and the count stays at 10. Under the new lines the range 2 to 3 is copied, the paste goes in at 7, and the selection becomes 7 to 8. The count becomes 12, and the frames at positions 2 and 3 remain in place. Without Ctrl the result is still a move, and the code that handles it is the same as before.

Now take the same selection and gap 3. Today neither `3 < 2` nor `3 > 4` holds, so the release does nothing, with or without Ctrl. With the change, a plain drag still does nothing, but its marker turns grey. With Ctrl the copies go in at 3, between the two original frames, and the selection becomes 3 to 4. That splits the original range, but it is exactly the gap that the marker points at, so I prefer it to a special rule for copies.

The target arithmetic differs between the two cases. A move counts positions among the frames that remain after the range is taken out, while a paste removes nothing. The gap can therefore be passed unchanged as `at`, and it is also the first index of the new selection. I read `dropGap_` into a local before running the commands, so that the paste position and the final selection rest on the same value. `anchor_` moves to the gap as well, so that a later shift-click extends from the copies.

Painting needs to know whether Ctrl is held, but a paint event carries no modifiers. A new member would mean changing the class declaration, and it would only mirror something the widget can already hold. While a drag is running, the move handler sets the pointer to `Qt::DragCopyCursor` when Ctrl is held and calls `unsetCursor()` when it is not. The user expects that pointer anyway, and the paint code can read its shape back through `cursor()`.

The release handler reads the modifiers from its own event and not from the pointer shape. What counts is the key held when the button goes up, which is the usual convention. If Ctrl is pressed or let go with the pointer standing still, the marker catches up at the next pointer movement, while the release already follows the key. The release also calls `unsetCursor()` together with the rest of the drag reset, so the copy pointer does not outlive the gesture.

Colour alone is a weak signal, so a copy also gets a small label beside the marker with the number of frames, such as "+2". It is placed to the right of the gap in the top row. After the last frame there is room for it, because the grid's width should include a spare tick there, and `kTick` is 58 pixels. If the top row is scrolled out of view, the marker colour and the pointer still tell a copy from a move.

Nothing on the grid hints at the new gesture, so the constructor sets a status tip that mentions both kinds of drag. I prefer this to a tooltip, which would pop up over the thumbnails whenever the pointer rests there. Ctrl is tested through `Qt::ControlModifier`, which Qt reports for the Command key on macOS by default, so no platform branch is needed.

A test should record the commands that the grid runs. A drag with Ctrl should give the copy command with the selected range, followed by the paste command at the drop gap, and no move; `selection()` should then cover the copies. A Ctrl drop inside the selection should paste as well, while a plain drop there should run no move. One more case should make the copy command return false and check that no paste follows and that the selection is unchanged. The existing drag from the first frame towards frame 3 sends no Ctrl as far as I know, so it should still produce its move.

@@ -23,6 +23,50 @@
 constexpr int kThumbW = 48;
 constexpr int kThumbH = 34;
 constexpr int kDragStart = 6;  // pixels the pointer moves before a drag begins
+constexpr int kBadgeH = 16;    // height of the label beside the drop marker
+
+// What releasing a dragged selection does with it.
+enum class DropResult { Nothing, Move, Copy };
+
+// Whether a drag with these modifiers copies the frames instead of moving them. On macOS Qt
+// reports the Command key as ControlModifier.
+bool CopyHeld(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ControlModifier) != 0;
+}
+
+// The result of dropping frames first..last at `gap`. Copies can go into any gap, also one inside
+// the range. A move to a gap inside [first, last + 1] would leave the frames where they are.
+DropResult DropAt(int gap, int first, int last, bool copy) {
+    if (copy) {
+        return DropResult::Copy;
+    }
+    const bool outside = gap < first || gap > last + 1;
+    return outside ? DropResult::Move : DropResult::Nothing;
+}
+
+// The drop marker's colour: blue for a move, green for a copy, grey when nothing would change.
+QColor DropColour(DropResult result) {
+    switch (result) {
+        case DropResult::Move:
+            return QColor(30, 80, 160);
+        case DropResult::Copy:
+            return QColor(30, 130, 60);
+        case DropResult::Nothing:
+            break;
+    }
+    return QColor(150, 150, 150);
+}
+
+// A label to the right of a drop marker at x, with the number of frames that would be copied,
+// for example "+3".
+void PaintCopyBadge(QPainter& painter, int x, int top, int frames) {
+    const QString text = QStringLiteral("+%1").arg(frames);
+    const int width = painter.fontMetrics().horizontalAdvance(text) + 8;
+    const QRect badge(x + 2, top, width, kBadgeH);
+    painter.fillRect(badge, DropColour(DropResult::Copy));
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
 
 ParamValue Value(int v) {
     return ParamValue{static_cast<long long>(v)};
@@ -35,6 +79,8 @@
     // With tracking off, mouseMoveEvent arrives only while a button is held, which is what
     // scrubbing and dragging rely on.
     setMouseTracking(false);
+    setStatusTip(
+        tr("Drag the selected frames to move them; hold Ctrl while dragging to copy them."));
     storeChanged_ = store_.changed.subscribe([this] { framesChanged(); });
     // Only the frame shown can change under a stroke: its thumbnails are made
     // again when next painted, the others are kept.
@@ -240,7 +286,14 @@
     if (dragging_ && dropGap_ >= 0) {
         // The drop marker is a 4 pixel bar centred on the gap's left edge, spanning every row.
         const int x = columnX(dropGap_);
-        painter.fillRect(QRect(x - 2, kHeader, 4, layers * kRow), QColor(30, 80, 160));
+        // A paint event has no modifiers, so the copy state is read from the pointer's shape,
+        // which mouseMoveEvent sets during a drag.
+        const bool copy = cursor().shape() == Qt::DragCopyCursor;
+        const DropResult result = DropAt(dropGap_, first_, last_, copy);
+        painter.fillRect(QRect(x - 2, kHeader, 4, layers * kRow), DropColour(result));
+        if (result == DropResult::Copy) {
+            PaintCopyBadge(painter, x, kHeader, last_ - first_ + 1);
+        }
     }
 }
 
@@ -299,6 +352,12 @@
     }
     if (dragging_) {
         dropGap_ = gapAt(x);
+        // The pointer shows whether the drag copies, and paintRows reads it back for the marker.
+        if (CopyHeld(event->modifiers())) {
+            setCursor(Qt::DragCopyCursor);
+        } else {
+            unsetCursor();
+        }
         update();
     }
 }
@@ -307,8 +366,21 @@
     scrubbing_ = false;
     if (dragging_ && dropGap_ >= 0) {
         const int length = last_ - first_ + 1;
-        // The move's target counts the frames without the range.
-        if (dropGap_ < first_ || dropGap_ > last_ + 1) {
+        // The key held at the release decides, whatever was held when the drag began.
+        const DropResult result =
+            DropAt(dropGap_, first_, last_, CopyHeld(event->modifiers()));
+        if (result == DropResult::Copy) {
+            // Pasting takes no frames out, so the gap is the paste position as it stands. With a
+            // selection of 2–3 and a drop at gap 7, the copies become frames 7–8. Nothing is
+            // pasted unless the copy was done, since older copied frames would go in instead.
+            const int gap = dropGap_;
+            if (run_("anim.copy_frames", {{"first", Value(first_)}, {"last", Value(last_)}}) &&
+                run_("anim.paste_frames", {{"at", Value(gap)}})) {
+                select(gap, gap + length - 1);
+                anchor_ = gap;
+            }
+        } else if (result == DropResult::Move) {
+            // The move's target counts the frames without the range.
             // A gap inside [first_, last_ + 1] leaves the frames where they are. to counts
             // positions among the frames left after the range is taken out. With 10 frames, a
             // selection of 2–3 and a drop at gap 7 give to = 5, which is the slot just before old
@@ -328,6 +400,8 @@
     // All press and drag state is reset on every release, whether or not a move happened.
     dragging_ = false;
     dropGap_ = -1;
+    // The copy pointer belongs to the drag and ends with it.
+    unsetCursor();
     pressFrame_ = -1;
     update();
 }
